Long messages cannot be typed into an agent session. tmux refuses a command beyond its message size, so the whole send fails and the user has to cut the message up by hand. A message or menu command that ends in a semicolon has a related problem: tmux takes that semicolon as a command separator, and it never reaches the tool.

Typed text should arrive complete and unchanged in both cases, with a single Enter at the end. If typing breaks off partway, the call should still report tmux's error, and it should try to clear the unfinished text from the input line.

The weak spot is `type_line`. It puts the whole text into one `send-keys -l --` command, waits `kEnterDelay`, and then sends Enter. Both `send_text` and `open_picker` type through it, so whatever it cannot carry is lost to both of them. The text for `send_text` comes from the phone's remote control, where nothing suggests that a message stays short.

The first problem is size. The tmux client hands a command to its server in one message, and that message is limited to 16 KiB, including the command name, the target and the flags. A longer command is refused before anything is typed. `type_line` then returns the error from `keys`, and `send_text` passes it on. A user who pastes a long log excerpt gets a failure, and nothing in the present code tries a smaller amount.

The second problem is the last character. tmux splits its argument list into commands wherever an argument ends in a semicolon, and this happens before `send-keys` looks at its flags. Neither `-l` nor `--` therefore protects that character. A semicolon elsewhere in an argument is harmless. The escape that tmux offers is a backslash directly before the final semicolon, which it removes again while parsing.

The two problems belong together, because solving only the first would make the second worse. Once a long text goes out in several commands, any piece may happen to end in a semicolon, and the character would then disappear from the middle of the message. I could move the cut away from semicolons, but a text that really ends in one would still lose it. Escaping the final semicolon of each argument covers both situations with one rule.

I set the piece size to 15 KiB, or 15360 bytes. That leaves 1 KiB for the other arguments and for the possible extra backslash, which is far more than a pane id and a few flags need. A much smaller piece would also work, but it would start more tmux processes and would split texts that go through in one command today. With this value, texts up to 15360 bytes still need a single typing command.

The cut has to respect UTF-8. If a character were divided between two commands, each command would carry an invalid fragment, and the tool would probably receive damaged input. `piece_length` therefore looks at the byte that would start the next piece. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a character has at most three continuation bytes. If the bytes are not valid UTF-8 and no boundary turns up, it cuts at the full limit. The length is never zero for a non-empty text, so the loop always advances.

Take a text of 20000 ASCII letters. At present it becomes one argument of 20000 bytes, which is over the limit, so the call fails. With the new lines, the first command carries 15360 letters and the second carries 4640. After the usual 200 ms, one Enter follows. The tool sees one submission, because none of the typing commands contains an Enter.

For the boundary rule, take one ASCII letter followed by 6000 three-byte characters, 18001 bytes in all. Byte 15360 is the last byte of a character, so the cut moves back two bytes to 15358. The first piece then holds the letter and 5119 whole characters, and the second holds the remaining 881 characters in 2643 bytes. For the semicolon, take `int x = 1;`. Today tmux receives exactly that argument and types it without the semicolon. With the change the argument is `int x = 1\;`, and the pane shows the text as written. A text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes only that one.

Typing in pieces brings a failure that cannot happen today: an early piece may arrive while a later one fails, for instance when tmux times out. The input line would then hold half a message, and the next send would be appended to it. In that case I send the tool's `clear_line_keys`, and then return the error of the piece that failed. The result of the clearing command is dropped, since the call fails either way and the first error is the more useful one.

The clearing happens only after at least one piece has been accepted, which the code recognises because `rest` is then shorter than `text`. If the first command fails, no further command follows, just as today. I also leave a failing Enter alone: the text is complete at that point, and the present code leaves it in the input line. Clearing may also remove something that a person had typed at the desk, but the partial message has already been joined to it, so there is no clean state to preserve.

To clear the line, `type_line` needs the tool as well as the pane. I pass it the `Controlled` value, which both callers already have and which carries the binding and the pane together. The clear bytes have to go out through `-H`, and `send_control_keys` already builds that argument list inline. I move the formatting into `send_bytes`, so that both users share it. `send_control_keys` still sends the same arguments and logs the same byte count.

I considered loading the text into a tmux buffer and pasting it. It would need either a file or standard input for the text, and the runner gives tmux an empty standard input. A paste may also be treated differently from typed keys by the tool, which is a risk for slash commands. Repeating `send-keys -l` keeps the existing way of typing. I add no pause between pieces either, because each tmux command finishes before the next one starts, and the wait before Enter still follows the last piece.

All the pieces are typed while the caller holds the send lock, since the guard lives in the same `Controlled` value. Another locked send to the same binding therefore cannot slip in between two pieces. The lock is held longer for a very long text, by one tmux run per additional piece. That is acceptable, because releasing it earlier would mix two messages.

Tests with the fake runner should pin down the exact commands. A text of 15360 bytes gives one typing command and one Enter, while 15361 bytes gives two typing commands and one Enter. A multi-byte text should show that the cut falls between characters, and that the joined pieces equal the input. Further cases are a text that ends in a semicolon, a long text with a semicolon exactly at the cut, and an empty text, which still sends just Enter. Finally, a failing second piece should produce the clear bytes, no Enter, and the error of that piece, while a failing first piece should produce no further command.

@@ -2,9 +2,9 @@
  * Drives the tmux pane of a bound agent session: types lines, sends control bytes, and opens,
  * steps through and closes the tool's menus. Sending text or control keys and handling pickers go
  * through take_control, which holds the binding's send lock until the operation ends, so that
- * their keys do not mix. What the tool shows is known only from captured pane text, hence the
- * polling and the fixed waits. When tmux reports the pane gone, the binding loses control and the
- * change is persisted.
+ * their keys do not mix. A line too long for one tmux command is typed in pieces under that same
+ * lock. What the tool shows is known only from captured pane text, hence the polling and the fixed
+ * waits. When tmux reports the pane gone, the binding loses control and the change is persisted.
  */
 #include "tmux/tmux_bridge_control.h"
 
@@ -125,6 +125,12 @@
 constexpr int kSelectPolls = 15;
 constexpr int kCancelEscapes = 4;
 constexpr int kInputLineReads = 5;
+// The tmux client passes a command to the server in one message of at most 16 KiB and refuses a
+// longer one. A text is therefore typed in pieces of at most 15 KiB, which leaves 1 KiB for the
+// other arguments.
+constexpr std::size_t kPieceBytes = 15 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // The binding, its send lock (held while this lives) and the pane to act on.
 struct Controlled {
@@ -162,16 +168,62 @@
   return std::vector<std::string>{std::string(std::forward<S>(s))...};
 }
 
-// Types `text` literally ("--" keeps a leading "-" from reading as an option), then Enter.
-asio::awaitable<Status> type_line(TmuxBridge& bridge, Timer& timer, const std::string& pane, const std::string& text) {
+// Sends `bytes` unchanged. With "-H" tmux reads each argument as a hexadecimal byte, so byte 3 goes
+// out as "03".
+asio::awaitable<Status> send_bytes(TmuxBridge& bridge, const std::string& pane, std::string_view bytes) {
+  std::vector<std::string> args{"-H"};
+  // The loop uses unsigned char because a signed one above 127 would be formatted as a negative
+  // number.
+  for (unsigned char b : bytes) args.push_back(fmt::format("{:02x}", b));
+  co_return co_await keys(bridge, pane, std::move(args));
+}
+
+// How many bytes of `rest` the next command types: all of them when they fit, else at most
+// kPieceBytes, cut between two characters.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80; };
+  // rest[cut] would start the next piece, so it must not be inside a character.
+  std::size_t cut = kPieceBytes;
+  for (int back = 0; back < kMaxContinuationBytes && continues(cut); ++back) --cut;
+  // Still inside one: the bytes are not valid UTF-8, and any cut is as good as another.
+  return continues(cut) ? kPieceBytes : cut;
+}
+
+// `piece` as an argument that tmux reads back unchanged. A semicolon at the end of an argument
+// separates two tmux commands, even after "-l" and "--", unless a backslash stands before it.
+std::string literal_argument(std::string_view piece) {
+  std::string out(piece);
+  if (out.ends_with(';')) out.insert(out.size() - 1, 1, '\\');
+  return out;
+}
+
+// Types `text` literally ("--" keeps a leading "-" from reading as an option), in as many commands
+// as its length needs, then Enter.
+asio::awaitable<Status> type_line(TmuxBridge& bridge, Timer& timer, const Controlled& control,
+                                  const std::string& text) {
   // An empty text skips the typing but still sends Enter.
-  if (!text.empty()) {
-    if (Status typed = co_await keys(bridge, pane, names("-l", "--", text)); !typed) co_return typed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = piece_length(rest);
+    std::string piece = literal_argument(rest.substr(0, length));
+    Status typed = co_await keys(bridge, control.pane, names("-l", "--", std::move(piece)));
+    if (!typed) {
+      // Earlier pieces are already in the input line, where the next send would be appended to
+      // them. The result of clearing is dropped because the call fails either way.
+      if (rest.size() < text.size()) {
+        auto ignored =
+            co_await send_bytes(bridge, control.pane, tools::tool_profile(control.binding.tool).clear_line_keys);
+        (void)ignored;
+      }
+      co_return typed;
+    }
+    rest.remove_prefix(length);
   }
   // Enter needs a command of its own, because under "-l" tmux would type the word as letters. It
   // follows the text after 200 ms.
   co_await wait_on(timer, kEnterDelay);
-  co_return co_await keys(bridge, pane, names("Enter"));
+  co_return co_await keys(bridge, control.pane, names("Enter"));
 }
 
 // The pane's text; a failed capture reads as empty.
@@ -200,7 +252,7 @@
   // A raw newline could submit the text halfway through, so it goes through flatten_newlines
   // before it is typed.
   const std::string line = flatten_newlines(text);
-  if (Status typed = co_await type_line(bridge, timer, control->pane, line); !typed) co_return typed;
+  if (Status typed = co_await type_line(bridge, timer, *control, line); !typed) co_return typed;
   control_logger()->info("[NT_TRACE][tmux:send_text] ai_session={} pane={} len={}", ai_session_id, control->pane,
                          text::char_count(line));
   co_return Status{};
@@ -210,11 +262,7 @@
   auto control = co_await take_control(bridge, ai_session_id);
   if (!control) co_return fail(control.error());
   const auto bytes = tools::tool_profile(control->binding.tool).control_keys(static_cast<std::size_t>(key));
-  // With "-H" tmux reads each argument as a hexadecimal byte, so byte 3 goes out as "03". The loop
-  // uses unsigned char because a signed one above 127 would be formatted as a negative number.
-  std::vector<std::string> args{"-H"};
-  for (unsigned char b : bytes.value_or("")) args.push_back(fmt::format("{:02x}", b));
-  if (Status sent = co_await keys(bridge, control->pane, std::move(args)); !sent) co_return sent;
+  if (Status sent = co_await send_bytes(bridge, control->pane, bytes.value_or("")); !sent) co_return sent;
   control_logger()->info("[NT_TRACE][tmux:send_control] ai_session={} pane={} bytes={}", ai_session_id, control->pane,
                          bytes.value_or("").size());
   co_return Status{};
@@ -245,7 +293,7 @@
   if (!control) co_return fail(control.error());
   const std::string& pane = control->pane;
   const std::string line = flatten_newlines(command);
-  if (Status typed = co_await type_line(bridge, timer, pane, line); !typed) co_return fail(typed.error());
+  if (Status typed = co_await type_line(bridge, timer, *control, line); !typed) co_return fail(typed.error());
   std::optional<std::pair<std::string, std::vector<PickerOption>>> last_seen;
   for (int poll = 0; poll < kOpenPolls; ++poll) {
     co_await wait_on(timer, kPickerPoll);
